The hostile-text test only proves that awkward texts (quotes, wildcards, non-Latin scripts, line breaks, very long strings) survive when a session or an export file is first created. Changing a session, replacing a stored export file and copying measurements in bulk also write these texts, and a quoting, encoding or column mix-up there would go unnoticed. Please cover these three writes, and check that updating one session leaves another alone. A measurement with such texts should also come back unchanged from the single read and from the list of all results, not only from the error list.

The hostile-text test gives each text from `MdaTest::HostileTexts()` a session of its own, a measurement and an export file, and then reads all three back. On the session side the row it reads is the one `CreateSession` made. On the export side the row is the one `files.Create(sText, "eA==", sText)` made. So for these two tables only the first write is exercised with such texts.

That matters because a later write uses a statement of its own. `CTableBase` has separate `DoInsert` and `DoUpdate` helpers, and the table classes probably route their writes through them, so a correct insert says little about an update. `CDBMeasurementController::CreateCopies` is a third kind: its contract says it stores many rows per statement. Binding a long list of values in the right order is harder than binding one row, so hostile content is worth sending through it.

The reading side has a similar gap. The loop fetches the measurement with `GetAllErrorsForSession` and compares its value and error text. `GetData` and `GetAllResultsForSession` return the same stored row through other calls, but the loop asks neither. It also ignores the result of `GetAllErrorsForSession`, which the controller documents as false when the database ends the read with an error. A failed read currently shows up only as a wrong list size, without pointing at the read itself.

I considered putting every new write into the existing loop. I decided against it because that loop goes on to check the export list in storage order, and replacing entries in between would mix two concerns. A failure should tell me whether creating or changing a row went wrong. Separate tests do that, and the existing loop only gains the extra reads of the row it already has.

Two small helpers keep the expectations short. `TextFields` builds the thirteen text fields of a session, with the unique id first and the same text in the other twelve. This is the list the loop currently assembles in place, and the new update test needs it too. `MeasurementTexts` flattens rows into value, error text, value, error text and so on, so a list of any length can be compared in one check that also fails when a row is missing or surplus.

For the session update I start from a session created as "draft" and overwrite it with each hostile text in turn. The record comes from `GetData`, and its description, location, user and hardware fields all receive the text. I also set the associated files to 12 and 5, so that the whole field list can be compared. The unique id has to remain "uid-draft", since an update keeps the stored one.

Take the text `O'Brien said "hi"`. In the present loop it reaches the session table only through `CreateSession`, and the expected fields are "uid-" plus the text, followed by the text twelve times. In the new test the same text goes through `sessions.Update`, and the expected fields are "uid-draft", the text twelve times, then "12" and "5". If the update cut the text at the apostrophe or stored it escaped, the second comparison would fail while the first still passed.

An update can also go wrong by reaching too many rows. I therefore create a session called "other" first, remember its fields, and compare them again after each update. A where clause that matches more than the intended session would replace its texts and show up immediately. I keep the remembered fields as read instead of writing them out, because the point is that they do not move, and the file ids that `CreateSession` gives them are irrelevant here.

For the copies I build the rows in memory, one per hostile text, all for the same session. Each row gets its own scan, and I create those scans first, so no row depends on two measurements sharing scan and channel. Channel 0 and state 3 are enough, since only the texts are under test. `CreateCopies` promises ids in the order given and `GetAllResultsForSession` returns rows in id order, so the expected list is simply the order in which I built the rows.

In that test the error text is the hostile text with an exclamation mark appended. If value and error text were equal, a statement that swapped the two columns would still pass. With seven hostile texts the rows use scans 1 to 7 and the expected list has fourteen strings. For the third text, `' OR '1'='1`, the fifth string is the text itself and the sixth is the text followed by "!". A swap or a shifted placeholder breaks the comparison at that point.

The export file needs a change that is clearly visible. I create the entry with the content "eA==" and the description "before", then replace it with "eQ==" and the hostile text as description, under the same hostile id. These are the Base64 forms of the single bytes x and y. Reading the entry back must give the id, "eQ==" and the hostile description. An update that failed to match the hostile id would leave "eA==" and "before" behind, or report failure, and either is caught.

In the existing loop I keep the size check and the comparison of the error list, and require the read itself to succeed. The list of all results then goes into the same vector, which is safe because that call is documented to replace its content. The single read is asked with scan 1 and the id that `measurements.Create` handed back. All three reads must give the hostile text twice. I also compare the export content with "eA==", so that the loop looks at more than the description.

I leave out the two channel reads. One of them formats values made of a number and a unit with two decimals, so a verbatim comparison is not what it promises in general. I also do not use a hostile text as a filter after a session update. Which columns the filter searches still has to be checked, and the existing loop already covers filtering for sessions whose unique id and other fields all contain the text.

Nothing in the program itself changes, and no existing check becomes weaker. The new tests use the same fixture and stand before the backend instantiation, so they run on SQLite and, where a server is configured, on PostgreSQL. That is useful here because the two backends can differ in how they treat quotes, backslashes and long texts. The comment above the hostile-text test needs a further sentence, because the loop now reads the measurement back in three ways.

@@ -18,6 +18,28 @@
 bool IsNow(const QString& sStamp, const QString& sBefore)
 {
     return sStamp == sBefore || sStamp == COSAbstraction::GetFormattedDateTime();
+}
+
+// The thirteen text fields of a session: the unique id, then sText in the other twelve.
+QStringList TextFields(const QString& sUniqueId, const QString& sText)
+{
+    QStringList fields{sUniqueId};
+    while (fields.size() < 13)
+    {
+        fields.append(sText);
+    }
+    return fields;
+}
+
+// Value and error text of each measurement, one row after another.
+QStringList MeasurementTexts(const std::vector<CDBMeasurement>& rows)
+{
+    QStringList texts;
+    for (const CDBMeasurement& row : rows)
+    {
+        texts << row.GetValue() << row.GetErrorDescription();
+    }
+    return texts;
 }
 
 TEST_P(CDBSessionControlerTest, CreateRegistersBothFilesUpdateStampsLastRun)
@@ -126,6 +148,30 @@
     EXPECT_FALSE(QFile::exists(sTarget));
 }
 
+// One session is overwritten with each hostile text in turn, while another one must keep its fields.
+TEST_P(CDBSessionControlerTest, UpdateStoresHostileTextsAndLeavesOtherSessionsAlone)
+{
+    const long lOther = CreateSession("other");
+    const long lSession = CreateSession("draft");
+    CDBSessionControler sessions(Db());
+    const QStringList other = MdaTest::Fields(sessions.GetData(lOther));
+    for (const QString& sText : MdaTest::HostileTexts())
+    {
+        SCOPED_TRACE(sText.left(40).toStdString());
+        CDBSessionData data = sessions.GetData(lSession);
+        data.SetDescription(sText);
+        data.SetSessionLocationData(sText, sText);
+        data.SetSessionUserData(sText, sText, sText, sText);
+        data.SetHardwareInfoData(sText, sText, sText, sText, sText);
+        data.SetAssociatedFiles(12, 5);
+        ASSERT_TRUE(sessions.Update(data));
+        // The unique id stays the one given on creation.
+        EXPECT_EQ(MdaTest::Fields(sessions.GetData(lSession)),
+                  TextFields("uid-draft", sText) + QStringList({"12", "5"}));
+        EXPECT_EQ(MdaTest::Fields(sessions.GetData(lOther)), other);
+    }
+}
+
 // Lists pad ids to six digits and count scans in the scan table; a single read takes the count
 // column.
 TEST_P(CDBSessionControlerTest, ListsPadIdsAndCountScans)
@@ -176,7 +222,8 @@
 
 // Each hostile text in every text column of its own session (and as the filter that must find
 // exactly that session), as a measurement's value and error, and as an export file's id and
-// description.
+// description. The measurement must come back unchanged from the error list, from the list of all
+// results and from the single read.
 TEST_P(CDBSessionControlerTest, HostileTextsAreStoredAndFoundVerbatim)
 {
     // A plain session that every hostile filter below must leave out.
@@ -201,12 +248,8 @@
         // The text also becomes the id and the description of an export file.
         ASSERT_TRUE(measurements.Update(m) && files.Create(sText, "eA==", sText));
 
-        QStringList expected{"uid-" + sText};
-        while (expected.size() < 13)
-        {
-            expected.append(sText);
-        }
-        EXPECT_EQ(MdaTest::Fields(sessions.GetData(lSession)).mid(0, 13), expected);
+        EXPECT_EQ(MdaTest::Fields(sessions.GetData(lSession)).mid(0, 13),
+                  TextFields("uid-" + sText, sText));
         QStringList found, descriptions;
         sessions.GetAll(sText, found, descriptions);
         // The id is expected in the list padded with zeros to six digits.
@@ -215,11 +258,16 @@
         std::vector<CDBMeasurement> list;
         // The error read finds this session's one measurement, which was given state 3, and
         // returns its value and error text unchanged.
-        measurements.GetAllErrorsForSession(lSession, list);
+        ASSERT_TRUE(measurements.GetAllErrorsForSession(lSession, list));
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(QStringList({list[0].GetValue(), list[0].GetErrorDescription()}),
+        EXPECT_EQ(MeasurementTexts(list), QStringList({sText, sText}));
+        // The list of all results replaces the content of the error list.
+        ASSERT_TRUE(measurements.GetAllResultsForSession(lSession, list));
+        EXPECT_EQ(MeasurementTexts(list), QStringList({sText, sText}));
+        EXPECT_EQ(MeasurementTexts({measurements.GetData(lSession, 1, lId)}),
                   QStringList({sText, sText}));
         EXPECT_EQ(files.GetData(sText).GetDescription(), sText);
+        EXPECT_EQ(files.GetData(sText).GetExportFile(), "eA==");
     }
     files.ReadAvailableFiles();
     // One export row per text, listed in the order the texts were stored.
@@ -228,6 +276,41 @@
     {
         EXPECT_EQ(files.GetUniqueId(i) + files.GetDescription(i), texts[i] + texts[i]);
     }
+}
+
+// Hostile texts in measurements copied in bulk, and in an export file that replaces a stored one.
+TEST_P(CDBSessionControlerTest, CopiedMeasurementsAndReplacedFilesKeepHostileTexts)
+{
+    const long lSession = CreateSession("copies");
+    CDBMeasurementController measurements(Db());
+    CDBExportFilesController files(Db());
+    std::vector<CDBMeasurement> rows;
+    QStringList expected;
+    long lScan = 0;
+    for (const QString& sText : MdaTest::HostileTexts())
+    {
+        SCOPED_TRACE(sText.left(40).toStdString());
+        ++lScan;
+        ASSERT_TRUE(CDBScanController(Db()).Create(lSession, lScan));
+        CDBMeasurement m(lSession, lScan, 0, 0);
+        m.SetMeasurementState(3);
+        m.SetValue(sText);
+        // The error text differs from the value, so that swapped columns show.
+        m.SetErrorDescription(sText + "!");
+        rows.push_back(m);
+        expected << m.GetValue() << m.GetErrorDescription();
+
+        ASSERT_TRUE(files.Create(sText, "eA==", "before"));
+        ASSERT_TRUE(files.Update(CDBExportFiles(sText, "eQ==", sText)));
+        const CDBExportFiles file = files.GetData(sText);
+        EXPECT_EQ(QStringList({file.GetUniqueId(), file.GetExportFile(), file.GetDescription()}),
+                  QStringList({sText, "eQ==", sText}));
+    }
+    ASSERT_TRUE(measurements.CreateCopies(lSession, rows));
+    // The copies get their ids in the order given, and the list runs in id order.
+    std::vector<CDBMeasurement> copies;
+    ASSERT_TRUE(measurements.GetAllResultsForSession(lSession, copies));
+    EXPECT_EQ(MeasurementTexts(copies), expected);
 }
 
 // Runs every fixture test above once per backend.
